The grid demo gives no way to read the frequency rows behind a material, and choosing a material with a double-click or Ctrl+Enter has no effect. Choosing one should list its tables in a read-only, scrollable area below the grid: each table's property, temperature and values, with frequencies where a table has several rows. Until a material is chosen, and after switching between dielectrics and metals, that area should say how to use it. It keeps its height when the window is resized, and the window gets a minimum height so that the grid stays usable.

Open creates one child, the grid, and gives it the whole client area: its height is area.bottom. The grid is then set up, gets its font and units, and is handed to the mover. Nothing in that sequence tells the grid what to do when the user chooses a row. CMaterialGrid offers SetOnChosen for a double-click or Ctrl+Enter, and its default function is empty, so in this demo the gesture is silently swallowed.

That matters because a grid cell has no room for a property that depends on frequency. A table holds rows of frequency and value, and someone who opens a material file in the demo wants to check those rows. The grid can describe a cell in a tip, but a tip disappears and is a poor place for a long list. The chosen-row callback is the natural hook, because the demo only has to supply the function and a place for the text.

The simplest place would be a message box. I decide against it because a table can have any number of rows, and a message box does not scroll, so a long table would run off the screen. It would also block the grid while the user compares materials. A multiline, read-only edit control with a vertical scroll bar handles any length. CreatePlainWindow accepts system window classes as well as those of the module, so the class name EDIT is enough and no new window class is needed.

I also consider updating the pane whenever the selection moves. The grid has a notifier for that, but it is an interface with its own contract, and I would have to check what else it is asked for. Filling the pane on an explicit choice needs only SetOnChosen. The cost is that the pane can describe a different material from the one now selected, so the text starts with the material's name.

The text comes from the public interfaces. DescribeMaterial calls CountTables with MLTABLE_ALL and visits each index with GetTableAt. The tempting alternative is GetTable with a kind and a temperature, but for a dielectric that call may derive a table and store it in the material, so merely looking at the details could change what they list. Walking by index has no such effect. A table that the grid has already caused to be derived probably appears too, which is acceptable because it serves later calls like a table from the file.

WriteTable distinguishes three cases by GetEntryCount. With no rows it writes "empty" after the heading. With one row it writes only the value, because such a table holds a property that does not depend on frequency, and printing the row's frequency would suggest a restriction that does not exist. With two or more rows it writes one line per row in the order of the file. I do not sort them or drop repeated frequencies, since a demo for inspecting files should show what is stored.

Take a dielectric named "Core A" with an Er table at 25 °C whose rows are 1e9 Hz with 4.2 and 1e10 Hz with 4.1, and a loss tangent table at 25 °C with the single value 0.02. Today a double-click on its row changes nothing on the screen. With the pane, the text starts with "Core A", followed by "Er at 25 °C" and the two indented lines "1e+09 Hz: 4.2" and "1e+10 Hz: 4.1", and then "Loss tangent at 25 °C: 0.02". A material without tables gets its name and "No tables".

The strings are built as wide text. The material's name arrives in the system's multibyte code page, so it goes through ToWide, while the labels are wide literals and the degree sign is written as an escape that does not depend on the source encoding. Every line ends with a carriage return and a line feed, because an edit control does not break a line at a line feed alone. The stream keeps its default precision of six significant digits, which suits material data but rounds a frequency such as 1234567890 to 1.23457e+09.

The layout needs a fixed share for the pane. I take four icon units, which is 128 pixels with 32-pixel icons, so the pane scales with the screen as the frame does. If the client area is 389 pixels high, the grid now gets 261 of them instead of 389, and the pane starts at 261. The comment above SetMenu says that the grid fills all the space below the menu bar, which stops being true, so it has to mention both children.

When the frame is resized, the grid's group keeps its anchors 0, 1, 2, 3: its bottom side follows the bottom edge. The pane goes into a second group with 0, 3, 2, 3, so its top follows the bottom edge as well, and its height stays constant. If the frame grows by 100 pixels in the example above, the grid ends at 361 and the pane starts at 361. Putting both controls into the first group would be wrong, because the pane's top would then stay at 261 while the grid grew over it.

A pane of constant height introduces a new risk: in a very low window the grid's height could reach zero or go below it. The mover has a minHeight for the whole window, so I set it to twice the pane's height, 256 pixels in the example. The title bar and the menu take part of that, but a few grid rows should still fit. Users will notice that the window no longer shrinks as far as before, which is a reasonable price for keeping both parts usable.

The content also has to follow the demo's state. SetUp switches between dielectrics and metals, and leaving a dielectric's tables under a list of metals would be confusing, so SetUp puts the hint back. Open calls SetUp as well, which is why the pane must exist before that call. ShowDetails also falls back to the hint when GetCurrentMaterial returns null, which it does unless exactly one row stands for the selection, for example when several rows are selected.

Failure and lifetime stay simple. If the system refuses the pane, Open returns false just as it does when the grid cannot be attached. The frame destroys its children, so the demo keeps a plain HWND and releases nothing. The callback captures this, which is safe because the grid that stores it is a member of the same object. An edit control sends its own WM_COMMAND notifications to its parent, so the pane's identifier, 2, has to stay clear of the menu values, which the enum places at 101 and above.

This is an interactive program, so I would check it mainly by hand. A check should cover a table with no rows, one with a single row and one with several, since those are the branches of WriteTable, and a material with no tables. It should also choose a material, switch the kind and see the hint again. Finally it should resize the window in both directions, confirm that grid and pane share an edge throughout, and confirm that the window stops at its minimum height.

@@ -10,6 +10,7 @@
 #include "shared/CtrlAutoMover/win32/CCtrlAutoMover.h"
 
 #include <shellapi.h>
+#include <sstream>
 
 namespace
 {
@@ -27,6 +28,77 @@
     DEMOCOMMAND_MICROMETRES = 103,
     DEMOCOMMAND_MILS = 104
 };
+
+// The details pane's identifier. Its notifications arrive as WM_COMMAND too, so it must differ from
+// every DEMOCOMMAND.
+constexpr int detailsIdentifier = 2;
+
+// What the details pane says while it shows no material.
+constexpr const wchar_t* detailsHint =
+    L"Double-click a material, or press Ctrl+Enter on it, to list its tables.";
+
+const wchar_t* GetTableName(int tableKind)
+{
+    switch (tableKind)
+    {
+    case MLTABLE_ER:
+        return L"Er";
+    case MLTABLE_LOSS_TANGENT:
+        return L"Loss tangent";
+    case MLTABLE_ROUGHNESS_TOP:
+        return L"Roughness factor, top";
+    case MLTABLE_ROUGHNESS_BOTTOM:
+        return L"Roughness factor, bottom";
+    default:
+        return L"Table";
+    }
+}
+
+// Edit controls break lines only at "\r\n".
+void WriteTable(std::wostream& text, const IMaterialTable& table)
+{
+    text << L"\r\n" << GetTableName(table.GetTableKind());
+    text << L" at " << table.GetTemperature() << L" \u00B0C";
+    const int count = table.GetEntryCount();
+    if (count == 0)
+    {
+        text << L": empty\r\n";
+        return;
+    }
+    // A single row holds for every frequency, so its own frequency is left out.
+    if (count == 1)
+    {
+        text << L": " << table.GetEntry(0).value << L"\r\n";
+        return;
+    }
+    text << L"\r\n";
+    for (int i = 0; i < count; ++i)
+    {
+        const MLTBLENTRY& entry = table.GetEntry(i);
+        text << L"    " << entry.frequency << L" Hz: " << entry.value << L"\r\n";
+    }
+}
+
+// The name of the material and all its tables, in the order of the material.
+std::wstring DescribeMaterial(IMaterial& material)
+{
+    std::wostringstream text;
+    text << ToWide(material.GetName()) << L"\r\n";
+    // The tables are visited by index: GetTable could add a derived one to the material.
+    const int count = material.CountTables(MLTABLE_ALL);
+    for (int i = 0; i < count; ++i)
+    {
+        if (const IMaterialTable* const table = material.GetTableAt(i))
+        {
+            WriteTable(text, *table);
+        }
+    }
+    if (count == 0)
+    {
+        text << L"\r\nNo tables\r\n";
+    }
+    return text.str();
+}
 
 class CGridDemo final : public CWnd
 {
@@ -54,8 +126,9 @@
         {
             return false;
         }
+        const int detailsHeight = 4 * unit;
         // The menu is set before GetClientRect, so the measured client area already excludes the
-        // menu bar and the grid fills exactly the space below it.
+        // menu bar; the grid and the details pane under it fill exactly the space below the menu.
         SetMenu(frame, MakeMenu());
         RECT area{};
         GetClientRect(frame, &area);
@@ -65,10 +138,20 @@
                                                 .left = 0,
                                                 .top = 0,
                                                 .width = area.right,
-                                                .height = area.bottom,
+                                                .height = area.bottom - detailsHeight,
                                                 .parent = frame,
                                                 .identifier = gridIdentifier});
-        if (!grid.Attach(control))
+        details = CreatePlainWindow({.className = L"EDIT",
+                                     .title = detailsHint,
+                                     .style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE |
+                                              ES_AUTOVSCROLL | ES_READONLY,
+                                     .left = 0,
+                                     .top = area.bottom - detailsHeight,
+                                     .width = area.right,
+                                     .height = detailsHeight,
+                                     .parent = frame,
+                                     .identifier = detailsIdentifier});
+        if (!grid.Attach(control) || details == nullptr)
         {
             return false;
         }
@@ -77,11 +160,17 @@
         // Mils menu items select.
         SetUp(MLMATERIAL_DIELECTRIC);
         SendMessageW(control, WM_SETFONT, font, TRUE);
+        SendMessageW(details, WM_SETFONT, font, TRUE);
         grid.SetUnits(MLUNITS_ENGLISH);
-        // The mover is created only once the grid exists, and its group names the grid by
-        // identifier, so the grid follows the frame as it is resized.
+        grid.SetOnChosen([this] { ShowDetails(); });
+        // The mover is created only once both children exist, and its groups name them by
+        // identifier: the grid grows with the frame, the details pane keeps its height and stays
+        // at the bottom.
         mover = std::make_unique<CCtrlAutoMover>(this);
         mover->AddGroup(0, 1, 2, 3, {gridIdentifier});
+        mover->AddGroup(0, 3, 2, 3, {detailsIdentifier});
+        // Leaves room for some rows of the grid above the pane.
+        mover->minHeight = 2 * detailsHeight;
         ShowWindow(frame, SW_SHOW);
         // Focus goes to the grid so keyboard input reaches it at once.
         SetFocus(control);
@@ -132,6 +221,20 @@
         filter = std::make_unique<CMaterialFilter>(kind, settings);
         grid.SetFilter(filter.get());
         grid.SetUp(kind);
+        // The material shown so far is of the other kind, or there was none.
+        SetWindowTextW(details, detailsHint);
+    }
+
+    // Lists the tables of the current material, or shows the hint unless exactly one row is current.
+    void ShowDetails()
+    {
+        IMaterial* const material = grid.GetCurrentMaterial();
+        if (material == nullptr)
+        {
+            SetWindowTextW(details, detailsHint);
+            return;
+        }
+        SetWindowTextW(details, DescribeMaterial(*material).c_str());
     }
 
     // Identifiers not in DEMOCOMMAND are ignored.
@@ -161,6 +264,7 @@
     std::unique_ptr<CMaterialFilter> filter;
     CMaterialGrid grid;
     std::unique_ptr<CCtrlAutoMover> mover;
+    HWND details = nullptr; // the pane below the grid, destroyed with the frame
 };
 
 // The arguments as the library takes its files.
